The clipboard tests check the conversion between Windows-1252 and UTF-8 only on a few sample characters, so a wrong entry for a rarely used one, such as the ellipsis or a capital S with caron, would pass unnoticed. Please pin down every character the set defines from 0x80 up, separately for copying out and for pasting in. The check on the five undefined bytes exercises just two of them; it should cover all five and also look at what the desktop receives. Malformed UTF-8 needs cases for a sequence cut off at the end of the text and for a stray continuation byte.

The comment in the last test speaks of the five bytes the set leaves undefined, but the text below it is "a\x81" "b\x9D", which contains two of them. Bytes 0x8D, 0x8F and 0x90 are not tried there. The check also reads the text back through `GetClipboardText` alone, so it does not establish directly that the desktop never got the bytes, although the comment says they are not passed on. The table of pasted texts has a similar gap: its one malformed case is 0xC3 followed by a space, which is a lead byte without its continuation in the middle of a text.

The larger gap is the character set itself. The clipboard converts with the project's own table, and sample sentences prove only the entries they happen to use. The range 0x80 to 0x9F is where a table goes wrong most easily, because its characters are scattered over Unicode: 0x80 is the euro sign, 0x83 a florin sign, 0x88 a circumflex modifier. From 0xA0 to 0xFF the byte equals the code point, so a mistake is less likely there, but checking the range costs very little.

I want the expected UTF-8 written out by hand for the 27 defined bytes below 0xA0. Taking the expectation from platform/charset.h would be shorter, but the test would then compare the table with itself and accept any error in it. For 0xA0 to 0xFF I can compute the two UTF-8 bytes from the byte value, since that is plain UTF-8 encoding and needs no table. For 0xE9 the first byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x29, which is 0xA9.

A simple round trip, copying a character and pasting it again, is not enough either. If the entries for 0x8A and 0x9A were swapped, both would still come back as they went in, while other programs would receive the wrong letter. So each direction gets its own expectation. I copy the byte and compare `Utf8Text` in the headless backend, then put the UTF-8 there myself and compare `GetClipboardText`. With 0x8A the first step must give "\xC5\xA0", and pasting "\xC5\xA0" must give "\x8A". Each character travels alone, with its UTF-8 form in `SCOPED_TRACE`, so a failure points at one entry.

For the undefined bytes I use one text, "a\x81" "b\x8D" "c\x8F" "d\x90" "e\x9D", and expect "abcde" both on the desktop and when read back. The present text gives "ab", and it would go on giving "ab" even if 0x8F started to leak out. With the new text such a leak shows up between c and d. The literal has to stay split, because b, c, d and e are hexadecimal digits and would otherwise be swallowed by the escape before them. The last undefined byte still stands at the end of the text, so that position remains covered.

For malformed input, the contract of `GetClipboardText` is that a byte which is not well-formed UTF-8 is read as its Windows-1252 character. "cut \xE2\x82" ends one byte short of a euro sign and must come back with both bytes as they stand. That also exercises a decoder that looks ahead past the end of the string. "lone \x93 mark" has a continuation byte with no lead byte, which is what Windows-1252 text wrongly labelled as UTF-8 typically looks like, and it must keep its opening quote.

I deliberately leave out pasted code points such as U+0081, because the contract does not spell out their result and a test should not invent one. The program itself needs no change: these expectations follow from the Windows-1252 set and from what the clipboard functions promise. The new case list uses `std::vector` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The clipboard edge: Windows-1252 inside, UTF-8 on the desktop, the program's own HTML bytes kept
 // exactly, and the PRIMARY selection apart from the clipboard.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/headless/headless_backend.h"
@@ -24,6 +27,37 @@
     EXPECT_EQ(GetClipboardHtml(), "<P>caf\xE9</P>");
 }
 
+// Each way is checked against UTF-8 written out here, not against the project's table: two entries
+// swapped in the table would survive a round trip.
+TEST_F(ClipboardTest, EveryDefinedCharacterFrom0x80UpTravelsBothWays)
+{
+    struct TCase {
+        std::string program;  // Windows-1252
+        std::string desktop;  // UTF-8
+    };
+    std::vector<TCase> cases = {
+        { "\x80", "\xE2\x82\xAC" }, { "\x82", "\xE2\x80\x9A" }, { "\x83", "\xC6\x92" },
+        { "\x84", "\xE2\x80\x9E" }, { "\x85", "\xE2\x80\xA6" }, { "\x86", "\xE2\x80\xA0" },
+        { "\x87", "\xE2\x80\xA1" }, { "\x88", "\xCB\x86" },     { "\x89", "\xE2\x80\xB0" },
+        { "\x8A", "\xC5\xA0" },     { "\x8B", "\xE2\x80\xB9" }, { "\x8C", "\xC5\x92" },
+        { "\x8E", "\xC5\xBD" },     { "\x91", "\xE2\x80\x98" }, { "\x92", "\xE2\x80\x99" },
+        { "\x93", "\xE2\x80\x9C" }, { "\x94", "\xE2\x80\x9D" }, { "\x95", "\xE2\x80\xA2" },
+        { "\x96", "\xE2\x80\x93" }, { "\x97", "\xE2\x80\x94" }, { "\x98", "\xCB\x9C" },
+        { "\x99", "\xE2\x84\xA2" }, { "\x9A", "\xC5\xA1" },     { "\x9B", "\xE2\x80\xBA" },
+        { "\x9C", "\xC5\x93" },     { "\x9E", "\xC5\xBE" },     { "\x9F", "\xC5\xB8" },
+    };
+    // From 0xA0 up the byte is the code point, two bytes in UTF-8.
+    for (int c = 0xA0; c <= 0xFF; ++c)
+        cases.push_back({ std::string(1, char(c)), std::string { char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F)) } });
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.desktop);
+        SetClipboard("", c.program);
+        EXPECT_EQ(Headless().GetClipboard(TClipboardKind::Clipboard).Utf8Text, c.desktop);
+        Headless().SetClipboard(TClipboardKind::Clipboard, { std::nullopt, c.desktop });
+        EXPECT_EQ(GetClipboardText(), c.program);
+    }
+}
+
 TEST_F(ClipboardTest, TextFromOtherProgramsKeepsWhatTheSetLacks)
 {
     struct {
@@ -34,6 +68,8 @@
         { "\xCE\xA9 ohm", "\x81&#x3A9; ohm" },        // no byte in the set: its kept reference
         { "smile \xF0\x9F\x98\x80", "smile \x81&#x1F600;" },
         { "bad \xC3 byte", "bad \xC3 byte" },          // malformed UTF-8: the byte as it stands
+        { "cut \xE2\x82", "cut \xE2\x82" },            // a sequence the end of the text cuts off
+        { "lone \x93 mark", "lone \x93 mark" },        // a continuation byte without its lead
         { "", "" },
     };
     for (const auto& c : cases) {
@@ -55,8 +91,9 @@
     EXPECT_EQ(GetClipboardHtml(TClipboardKind::Primary), std::nullopt) << "no HTML was given";
     EXPECT_EQ(GetClipboardText(TClipboardKind::Clipboard), std::nullopt);
     // The five bytes the set leaves undefined show nothing and are not passed on.
-    SetClipboard("", "a\x81" "b\x9D");
-    EXPECT_EQ(GetClipboardText(), "ab");
+    SetClipboard("", "a\x81" "b\x8D" "c\x8F" "d\x90" "e\x9D");
+    EXPECT_EQ(Headless().GetClipboard(TClipboardKind::Clipboard).Utf8Text, "abcde");
+    EXPECT_EQ(GetClipboardText(), "abcde");
 }
 
 } // namespace
